The demo prints the example project before it is saved and again after it is reloaded, but leaves the comparison to whoever reads the output. A definition or value that comes back different still ends in exit code 0, so a broken round trip passes unnoticed in a script. The demo should check for itself that the interface definitions, the combination with its template, and the Size, Scale, Label, Name and Color of both class instances match what was saved. For each difference it should write a line to the error stream, then exit with 1, like other failures without the engine's messages. Output of a matching run stays as it is.

The comment at the top says that printing the definitions and the cached reads before the save and after the reload "lets the two halves be compared". That puts the comparison on the reader. In `Run`, `ok` becomes whatever `Reload(dir)` returns, and no later step sets what was loaded against what was saved. A run in which every load call succeeds but a value comes back wrong therefore counts as a good run.

This matters because `Program.cpp` returns the result of `RunDemo` directly as its own result. A script that runs the demo sees only that number. The purpose stated for `RunDemo` is to show that the values came back, so a 0 should mean that they did.

The printed output is also a poor basis for a mechanical comparison. The comment above `ShowInterface` warns that equal definitions give equal text "apart from values changed in between". The first printout shows the interfaces as built, and the steps before the save may still change a default. A check against that first printout would then report a difference that is not one. The reference has to be the state at the moment of saving.

So I take a separate capture right before `Save(dir)` and a second one after `Reload(dir)`, and compare the two. `CaptureState(&saved_)` sits between `ShowClassInstances` and `Save` in the chain. The `&&` operators guarantee that it runs on the same state the files are written from, and that a failed capture stops the run before anything is saved.

The capture must be text rather than pointers. The comment in `Run` says that `Reload` stops the engine, so every object in it is gone by the time the loaded state can be read. Each `StateEntry` holds two strings, one saying what the entry is about and one giving its state. `saved_` therefore stays usable in the new engine without keeping anything alive from the old one.

The obvious alternative is to collect the whole printout in a string and compare the two strings. That has two drawbacks. The printouts differ in their headings, and the number the registry gives a class instance may change across a restart, so equal projects could give unequal text. A mismatch would also say only that something differs. With one entry per fact, the message can name the member or the box concerned, and the registry number is simply never captured.

To keep the captured text and the printed text from drifting apart, I move the wording of a member's definition out of `ShowInterface` into `DescribeDefinition`, and that of a combination position out of `BuildCombination` into `DescribePosition`. Both write the same pieces in the same order as the present statements, and the callers keep their "member" and "position" prefixes and the newline. The printed lines therefore stay the same. I use `std::ostringstream` because the pieces are already written with `<<`, so none of them needs a conversion, and `<sstream>` is the one new header.

For the combination I capture its name and GUID, each occupied position with the group its interface comes from, and then five values: Size, Scale, Label, Name and Color. Those five are read once from the template and once from each class instance. The template has to be covered because new class instances take values from it, and a template that lost its Color would go unnoticed as long as the two saved boxes load their own. The text for these values comes from `DescribeMember`, so a value that turns from shared into own also counts as a difference.

Take box-2, whose Size is 7 when it is saved, and suppose that a faulty load leaves it at 2.5. Under the present lines `Reload` still returns true as long as its own steps succeed, `ok` is true and `Run` returns 0. Under the new lines the entry "box-2, Size" has two different texts, and the error stream gets a line of the form "box-2, Size did not come back: saved as Size 7 (own), loaded as Size 2.5 (own)". `CheckLoadedState` then returns false and the run ends with 1.

As a second example, suppose that Material loads but its channel cannot name its group. `DescribePosition` falls back to "?" when there is no group, so "position 1 of Box" reads as coming from group "Materials" in the saved entry and from group "?" in the loaded one. That pair is reported, whereas today nothing decides on it. When both texts are equal, `CheckLoadedState` writes nothing at all.

The two captures can also differ in length, for instance when an interface loads with a member missing. Comparing by index would then shift every later entry and produce a string of false reports. I look entries up by their `what` text instead, which is unique within one capture. An entry found only in the saved state is reported as absent after the reload, and one found only in the loaded state as not having been saved. Empty member slots get no entry, just as `ShowInterface` skips them, so a lost member appears as absent.

All differences are reported before the check returns, because they are independent facts and a second run would only repeat the first one. Each goes through `Fail`, so each is a complete line with the usual prefix. That makes the remark in `Run` that a failure has "one line" untrue, and I reword it. The engine's messages stay reserved for a run that went through, so a run with a difference omits those of the second engine, as other failures do.

There is one assumption to check. The comparison relies on `DescribeValue` giving text that depends only on the contents of a value, with no address or running number in it. That is probably the case, since the two printouts were meant to be compared by eye. It also means that the check is exactly as fine as that text: if the text for the channel member gives only a summary of its numbers, only the summary is compared.

A test should pin down that a normal run still returns 0, writes the same standard output as before and adds nothing to the error stream. For the failing side, the useful cases are one changed value, one missing member and two differences at once, the last expecting two lines and exit code 1. Such a case needs a module that loads something wrongly on purpose, because the demo writes and reads its files in one go and leaves no moment to alter them.

@@ -3,8 +3,9 @@
  * channel groups with one interface each, joins both interfaces in a combination, makes two class
  * instances of it, saves everything to three files, then restarts the engine and reads the files
  * back. The steps share the pointers held by the demo object, so they must run in that order, and
- * the first one that fails ends the run. Printing the definitions and the cached reads both before
- * the save and after the reload lets the two halves be compared.
+ * the first one that fails ends the run. The definitions and the cached reads are printed both
+ * before the save and after the reload. The demo also captures the state it saves as text and
+ * compares it with the state it loaded, so a run succeeds only when the two agree.
  */
 #include "tools/Demo.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -92,6 +94,13 @@
 constexpr MemberPlan kMaterialMembers[] = {
     {4, "Name"}, {9, "Color"}, {1, "Shininess"}};
 
+// One fact about the example project: what it is about, and its state as text. No two entries of
+// one capture have the same `what`, which is how CheckLoadedState pairs saved and loaded entries.
+struct StateEntry {
+  std::string what;
+  std::string text;
+};
+
 const char kMaterialsFile[] = "materials.grp";
 const char kShapesFile[] = "shapes.grp";
 const char kInstancesFile[] = "instances.bin";
@@ -117,6 +126,10 @@
   bool ShowClassInstances(const char* heading);
   bool Save(const std::string& dir);
   bool Reload(const std::string& dir);
+  bool CaptureState(std::vector<StateEntry>* state);
+  void CaptureBoxValues(const std::string& what, int shapeNr, int materialNr,
+                        std::vector<StateEntry>* state);
+  bool CheckLoadedState();
   void ReportEngineMessages();
 
   Zel_ChannelGroup* AddGroup(const char* poolName);
@@ -147,6 +160,9 @@
   Interface* shape_ = nullptr;
   Interface* material_ = nullptr;
   InterfaceCombination* box_ = nullptr;
+  // The state of the project right before the save. It is text and holds no pointer into the
+  // engine, so it can still be read after that engine has been stopped.
+  std::vector<StateEntry> saved_;
   // The address of each element is handed to CreateInstance, so the vector keeps its two elements
   // and is not grown while an engine is running.
   std::vector<DemoClassInstance> boxes_{DemoClassInstance("box-1"),
@@ -274,6 +290,18 @@
   return true;
 }
 
+// A member's definition and default value as text. The printout and the comparison after the
+// reload both use it, so what is compared is what is shown.
+std::string DescribeDefinition(InterfaceMember* member) {
+  std::ostringstream text;
+  text << QuoteText(member->GetName(), 80) << ": "
+       << ClassTypeName(member->GetClassType()) << ", "
+       << EnvTypeName(member->GetEnvType()) << " (item type "
+       << member->GetItemType() << "), default "
+       << DescribeValue(member->GetInternalInstance(), member->GetClassType());
+  return text.str();
+}
+
 // Used for the interfaces as built and again as loaded, so equal definitions give equal text apart
 // from values changed in between.
 void Demo::ShowInterface(Interface* iface) {
@@ -285,12 +313,7 @@
     // A null member is skipped without renumbering, so the printed number stays the one that
     // GetMember takes.
     if (member == nullptr) continue;
-    out_ << "  member " << m << " " << QuoteText(member->GetName(), 80) << ": "
-         << ClassTypeName(member->GetClassType()) << ", "
-         << EnvTypeName(member->GetEnvType()) << " (item type "
-         << member->GetItemType() << "), default "
-         << DescribeValue(member->GetInternalInstance(), member->GetClassType())
-         << "\n";
+    out_ << "  member " << m << " " << DescribeDefinition(member) << "\n";
   }
 }
 
@@ -369,6 +392,19 @@
   shape_->RemoveInstance(first);
   shape_->RemoveInstance(second);
   return true;
+}
+
+// The interface at a position of the combination, with the group it comes from. The group is
+// reached through the interface's own channel and not through the combination's, which is how
+// Material shows up as coming from another group.
+std::string DescribePosition(Interface* iface) {
+  InterfaceCreation* owner = iface->GetInterfaceCreation();
+  Zel_ChannelGroup* group =
+      owner != nullptr ? owner->GetChannelGroup() : nullptr;
+  std::ostringstream text;
+  text << QuoteText(iface->GetName(), 80) << " from group "
+       << QuoteText(group != nullptr ? group->GetPoolName() : "?", 80);
+  return text.str();
 }
 
 bool Demo::BuildCombination() {
@@ -392,15 +428,7 @@
   for (int p = 0; p < box_->GetInterfaceCount(); ++p) {
     Interface* iface = box_->GetInterface(p);
     if (iface == nullptr) continue;
-    // The group is reached through the interface's own channel and not through the combination's,
-    // which is how Material shows up as coming from another group.
-    InterfaceCreation* owner = iface->GetInterfaceCreation();
-    Zel_ChannelGroup* group =
-        owner != nullptr ? owner->GetChannelGroup() : nullptr;
-    out_ << "  position " << p << ": " << QuoteText(iface->GetName(), 80)
-         << " from group "
-         << QuoteText(group != nullptr ? group->GetPoolName() : "?", 80)
-         << "\n";
+    out_ << "  position " << p << ": " << DescribePosition(iface) << "\n";
   }
 
   // The template's per-combination values are shared by every class
@@ -507,6 +535,71 @@
   return true;
 }
 
+// Adds the five values that BuildCombination prints for a class instance, read from one instance of
+// Shape and one of Material. DescribeMember also says whether a value is shared or own, so a value
+// that changes from one to the other counts as a difference.
+void Demo::CaptureBoxValues(const std::string& what, int shapeNr,
+                            int materialNr, std::vector<StateEntry>* state) {
+  for (int m : {kSize, kScale, kLabel}) {
+    state->push_back({what + ", " + kShapeMembers[m].name,
+                      DescribeMember(shape_, shapeNr, m)});
+  }
+  for (int m : {kName, kColor}) {
+    state->push_back({what + ", " + kMaterialMembers[m].name,
+                      DescribeMember(material_, materialNr, m)});
+  }
+}
+
+// Describes the project the demo's pointers lead to: the built one before the save, the loaded one
+// after the reload. The registry's numbers of the class instances are left out, because a fresh
+// engine may give others.
+bool Demo::CaptureState(std::vector<StateEntry>* state) {
+  state->clear();
+  // The entries are named by fixed texts and not by GetName, so an interface that comes back under
+  // another name is still paired with the saved one.
+  for (auto [label, iface] : {std::make_pair("Shape", shape_),
+                              std::make_pair("Material", material_)}) {
+    const std::string name = label;
+    std::ostringstream identity;
+    identity << QuoteText(iface->GetName(), 80) << " "
+             << GuidToString(iface->GetInterfaceDef().interfaceGuid);
+    state->push_back({"interface " + name, identity.str()});
+    for (int m = 0; m < iface->GetMemberCount(); ++m) {
+      InterfaceMember* member = iface->GetMember(m);
+      // An empty slot gets no entry, so a member that was lost is reported as absent.
+      if (member == nullptr) continue;
+      state->push_back({"member " + std::to_string(m) + " of " + name,
+                        DescribeDefinition(member)});
+    }
+  }
+
+  std::ostringstream identity;
+  identity << QuoteText(box_->GetName(), 79) << " "
+           << GuidToString(box_->GetClassDef().classGuid);
+  state->push_back({"combination Box", identity.str()});
+  for (int p = 0; p < box_->GetInterfaceCount(); ++p) {
+    Interface* iface = box_->GetInterface(p);
+    if (iface == nullptr) continue;
+    state->push_back({"position " + std::to_string(p) + " of Box",
+                      DescribePosition(iface)});
+  }
+  // The template is captured as well as the boxes: the boxes load values of their own, which would
+  // hide a template that came back wrong.
+  CaptureBoxValues("template of Box", box_->GetInternalInstanceNr(0),
+                   box_->GetInternalInstanceNr(1), state);
+  for (DemoClassInstance& instance : boxes_) {
+    ClassInstanceEntry* entry =
+        globalEngine->GetInterfaceRegistry()->GetClassInstanceEntry(
+            instance.GetInstanceNr(0));
+    if (entry == nullptr) return Fail("a class instance lost its number");
+    CaptureBoxValues(instance.GetName(),
+                     box_->GetInterfaceInstanceNr(0, entry->instanceIndex),
+                     box_->GetInterfaceInstanceNr(1, entry->instanceIndex),
+                     state);
+  }
+  return true;
+}
+
 // Why a save of `path` failed, in the saver's words.
 std::string SaveFailure(const std::string& path, const ZelFileSaver& saver) {
   // An empty reason is replaced by a fixed text, so the message does not end in a bare colon.
@@ -713,6 +806,40 @@
       "Class instances loaded back, read through cache links:");
 }
 
+// Compares the loaded project with the state captured before the save. Every difference gets its
+// own line, since one does not explain another; when there is none, nothing is printed.
+bool Demo::CheckLoadedState() {
+  std::vector<StateEntry> loaded;
+  if (!CaptureState(&loaded)) return false;
+  // Entries are paired by what they are about and not by index, so a missing member does not make
+  // all the entries after it look different.
+  auto findText = [](const std::vector<StateEntry>& state,
+                     const std::string& what) -> const std::string* {
+    for (const StateEntry& entry : state) {
+      if (entry.what == what) return &entry.text;
+    }
+    return nullptr;
+  };
+  bool same = true;
+  for (const StateEntry& entry : saved_) {
+    const std::string* text = findText(loaded, entry.what);
+    if (text == nullptr) {
+      same = Fail(entry.what + " did not come back: saved as " + entry.text +
+                  ", absent after the reload");
+    } else if (*text != entry.text) {
+      same = Fail(entry.what + " did not come back: saved as " + entry.text +
+                  ", loaded as " + *text);
+    }
+  }
+  for (const StateEntry& entry : loaded) {
+    if (findText(saved_, entry.what) == nullptr) {
+      same = Fail(entry.what + " was not saved, but was loaded as " +
+                  entry.text);
+    }
+  }
+  return same;
+}
+
 // Prints all errors before all warnings, so the lines are not in the order in which they arose
 // across the two. Without an engine there is nothing to print.
 void Demo::ReportEngineMessages() {
@@ -776,14 +903,16 @@
   // Each step relies on pointers set by the ones before it, and && stops at the first that returns
   // false, so later steps never see a half-built state.
   bool ok = Build() && ShowPlainInstances() && BuildCombination() &&
-            ShowClassInstances("Read through cache links:") && Save(dir);
+            ShowClassInstances("Read through cache links:") &&
+            CaptureState(&saved_) && Save(dir);
   if (ok) {
     // Reload stops this engine, and its collected messages go with it, so they are printed first.
     // The later call then covers the new engine.
     ReportEngineMessages();
-    ok = Reload(dir);
-  }
-  // After a failure its one line says what went wrong; the engine's
+    ok = Reload(dir) && CheckLoadedState();
+  }
+  // After a failure its own line says what went wrong, or one line for each
+  // difference between the saved and the loaded state; the engine's
   // messages are shown only for a run that went through.
   if (ok) ReportEngineMessages();
   // Reached by successful and failed runs alike once the first start has worked.
